The importers benchmark times joining segments and choosing an outline, but it does not measure how clean_quality_lines finds and drops repeated chains. A slowdown or a missed repeat there would go unnoticed. Time that search on a list in which every closed chain occurs twice, from a different start point and in the opposite direction, and state an aim for both the time and the number of chains left.

At present main calls join_bench and outline_bench, and then returns benchsupport::aims_exit_code(), so these two benchmarks decide the program's verdict. Neither name points to repeated chains, and join_bench probably leaves normalisation off, since its subject is joining. In clean_quality_lines, the normalise argument makes every closed chain counter-clockwise from its lowest point and then drops the repeats. That search compares chains with one another, so its cost may grow much faster than the length of the list, and it deserves a figure of its own.

I add a separate repeat_bench rather than switching normalisation on in join_bench. One figure covering both joining and the repeat search would not tell which of them became slower, and a single joined ring has nothing to be compared with. The new input is 2,000 twelve-sided rings, each given twice, which makes 4,000 chains. Every chain is already closed, so there should be no open ends to join, and the time should go mainly to normalising and comparing.

The two copies of a ring must be hard to recognise without normalising, yet identical after it. For the ring centred at (0, 0) with radius 2, the first copy starts at (2, 0) and runs counter-clockwise. The second starts at vertex 5, about (-1.73, 1), and runs clockwise. Both have their lowest point at vertex 9, which is (0, -2), so normalising should give the same list of points for both. With k = 51 the centre is (10, 10), the starts are (12, 10) and about (8.27, 11), and the shared lowest point is (10, 8). Today main gives clean_quality_lines no such pair on purpose; with repeat_bench each pair should leave one ring.

Some details keep the expected count exact. Both copies take their vertices from on_circle with the same indexes, so their coordinates are identical and do not depend on a tolerance. The index modulo sides also makes the thirteenth point equal to the first, so each chain arrives closed. Neighbouring vertices are about 1.04 apart, which is above the 0.5 close gap. Centres are 10 apart with radius 2, so different rings stay at least 6 apart and cannot be mistaken for repeats. The shuffle uses a fixed seed and separates the copies, so a search that compares only neighbours in the list would not pass.

The aim must pin down the result as well as the time, because a search that stops early would be fast and wrong. I therefore require exactly 2,000 chains left and less than 1 s. The count has to be saved before the remaining chains are deleted, since that loop empties the list. The 1 s limit is my choice and should be comfortable for this many short chains, but it still has to be checked on the usual machine. The comment in main speaks of both results and of a second benchmark, so it needs new wording for three calls. A miss in repeat_bench reaches the exit status through report_aim like any other.

@@ -109,13 +109,49 @@
                                     chosen && t < 1.0);
 }
 
+// Gives clean_quality_lines 2,000 closed rings twice, the copy from another start point and in the
+// other direction, so that only normalising makes the two alike, and times the search for them.
+bool repeat_bench()
+{
+    const int distinct = 2000, sides = 12;
+    std::mt19937 random(11);
+    std::vector<point3d_array *> rings;
+    for (int k = 0; k < distinct; ++k) {
+        // Centres lie on a grid 10 apart and the radius is 2, so different rings never touch.
+        double cx = 10.0 * (k % 50), cy = 10.0 * (k / 50);
+        std::vector<point3d> ring, copy;
+        // The last point repeats the first: the chains are closed from the start.
+        for (int i = 0; i <= sides; ++i) {
+            ring.push_back(on_circle(2, i % sides, sides, cx, cy));
+            copy.push_back(on_circle(2, (5 + sides - i) % sides, sides, cx, cy));
+        }
+        rings.push_back(new point3d_array(sides + 1, ring.data()));
+        rings.push_back(new point3d_array(sides + 1, copy.data()));
+    }
+    std::shuffle(rings.begin(), rings.end(), random);
+    col_list chains(0);
+    for (point3d_array *r : rings)
+        chains.append(r);
+    auto start = std::chrono::steady_clock::now();
+    clean_quality_lines(&chains, false, true, false);
+    double t = seconds_since(start);
+    // Kept for the aim below, since the loop empties the list first.
+    int kept = chains.count;
+    printf("clean_quality_lines: %d rings given twice -> %d chain(s) in %.3f s\n", distinct, kept, t);
+    while (chains.count)
+        delete static_cast<point3d_array *>(chains.removeNode(chains.first));
+    return benchsupport::report_aim("2,000 repeated chains dropped from 4,000 in under 1 s",
+                                    benchsupport::format("%d chain(s) left in %.3f s", kept, t),
+                                    kept == distinct && t < 1.0);
+}
+
 }  // namespace
 
 int main()
 {
-    // Both results are ignored here, so the second benchmark runs even if the first misses its
-    // aim.
+    // The results are ignored here, so each benchmark runs even if one before it misses its aim.
     join_bench();
     outline_bench();
+    repeat_bench();
     return benchsupport::aims_exit_code();
 }
